Every track that the GCR tests build with make_track carries the same disk ID, so a codec that ignored the caller's ID could go unnoticed. Check sector headers and sector reads on tracks formatted with several other disk IDs, leaving existing tests as they are.

make_track passes 0x41 and 0x42 to gcr_convert_sector_to_GCR as literals, so a track built by it always belongs to the same disk. An encoder that wrote those two values as constants, or computed the header checksum from them, would produce exactly the same tracks as a correct one. The codec takes diskID1 and diskID2 as parameters, so the tests should vary them.

I let make_track take the two ID bytes as trailing parameters that default to 0x41 and 0x42. A call such as make_track(31, 17, size) then builds the same track as before. The alternative is a second loop in the new test that calls gcr_convert_sector_to_GCR itself, but that would duplicate the track layout that the helper already owns. The cost is that a caller who wants another ID must also spell out the error arguments. Passing 99 and 0 there means that no sector on a 19-sector track gets an error code.

The new test decodes the header of all 19 sectors on track 18 and compares all eight bytes, with ID2 stored ahead of ID1. For sector 3, the fixed ID gives the checksum 18 ^ 3 ^ 0x42 ^ 0x41, which is 0x12. With 0x30 and 0x31 the checksum becomes 0x10, and with 0x00 and 0xff it becomes 0xee. Constants left in the encoder would therefore fail on both the ID bytes and the checksum. The two bytes differ in each pair, so swapping them fails as well. The pair 0x00 and 0xff also covers both extremes of the byte range.

The test also reads each sector back and compares its 256 bytes. gcr_read_sector receives a track and a sector but no disk ID, so the ID on the track must not affect whether the sector is found. I keep writes out of this test, because its subject is what formatting puts into the header and whether a read accepts it. The codec itself needs no change.

@@ -36,13 +36,14 @@
 }
 
 // A track of `sectors` sectors of sector_bytes(), gap bytes up to `size`;
-// `error_sector` gets `error_code`.
+// `error_sector` gets `error_code`. `id1` and `id2` are the disk ID in the headers.
 track_t make_track(unsigned int track, unsigned int sectors, unsigned int size,
-                   unsigned int error_sector = 99, BYTE error_code = 0) {
+                   unsigned int error_sector = 99, BYTE error_code = 0, BYTE id1 = 0x41,
+                   BYTE id2 = 0x42) {
     track_t t(size, 0x55);
     for (unsigned int s = 0; s < sectors; s++) {
         gcr_convert_sector_to_GCR(data_block(sector_bytes(track, s)).data(),
-                                  t.data() + s * GCR_SECTOR_SIZE, track, s, 0x41, 0x42,
+                                  t.data() + s * GCR_SECTOR_SIZE, track, s, id1, id2,
                                   s == error_sector ? error_code : 0);
     }
     return t;
@@ -144,6 +145,25 @@
     }
 }
 
+// The headers carry the disk ID, ID2 first; a read finds its sector whatever the ID.
+TEST(Gcr, HeadersCarryTheDiskId) {
+    struct {
+        BYTE id1, id2;
+    } cases[] = {{0x30, 0x31}, {0x00, 0xff}, {0xa0, 0x12}};
+    for (const auto &c : cases) {
+        const track_t t = make_track(18, 19, 7142, 99, 0, c.id1, c.id2);
+        for (unsigned int s = 0; s < 19; s++) {
+            const BYTE checksum = static_cast<BYTE>(18 ^ s ^ c.id2 ^ c.id1);
+            const std::array<BYTE, 8> expect = {
+                0x08, checksum, static_cast<BYTE>(s), 18, c.id2, c.id1, 0x0f, 0x0f};
+            EXPECT_EQ(header_of(t, s), expect) << int(c.id1) << " " << s;
+            BYTE buf[256];
+            ASSERT_EQ(gcr_read_sector(t.data(), 7142, buf, 18, s), 0) << int(c.id1) << " " << s;
+            EXPECT_EQ(std::memcmp(buf, sector_bytes(18, s).data(), 256), 0) << s;
+        }
+    }
+}
+
 TEST(Gcr, SectorsAcrossTheTrackEnd) {
     const unsigned int size = 6250;
     const track_t base = make_track(31, 17, size);
